The font tests check how a face name maps to an installed family, but they have no check for uprightFace, which drops the vertical mark without any mapping. Add checks that it keeps the rest of the name as spelled, so it cannot drift into resolvedFamily's behaviour unnoticed.

The comment at the top of the tests says what they cover: the kanji list, the Windows substitutions, and resolvedFamily, which strips the vertical mark and also maps Windows names to installed faces. The fonts header declares a second function that strips the mark, uprightFace, and the comment does not mention it. The two are easy to confuse, because for a name like "@Klee One" both give "Klee One". They differ only when the name is one that resolvedFamily maps.

That difference is what the new test has to pin down. uprightFace returns face.mid(1) when the name starts with @, and otherwise returns the name unchanged. So an @ in front of kDefaultFaceName gives back kDefaultFaceName itself, not an installed Mincho family, and "@ms mincho" gives "ms mincho" in the same lower case. If someone later rewrote uprightFace to call resolvedFamily, a test with only Klee One would still pass, while these two cases would fail.

The position of the mark matters too. In "Klee@One" the @ is not at the start, so the name stays whole. "@@Klee One" loses one character and becomes "@Klee One", which guards against an implementation that removes each @ it finds. An empty name stays empty and a lone @ becomes empty, the same results that the ResolvedFamily test expects for "@".

I prefer a separate UprightFace test to extra lines in ResolvedFamily, because a failure then names the function that broke. The expectations are plain string results that depend on no installed font, so the test needs neither InstallFontSubstitutions nor QFontInfo. The top comment should gain a sentence about uprightFace so that it still describes the whole set of checks. The program itself needs no change.

@@ -3,7 +3,8 @@
  * list only faces that draw kanji themselves, each followed by its @-prefixed vertical entry and
  * sorted without regard to case. InstallFontSubstitutions must make Windows Japanese face names
  * draw with installed Mincho or Gothic faces, and resolvedFamily strips the vertical mark and maps
- * those names to the same faces.
+ * those names to the same faces. uprightFace strips the mark alone and leaves the rest of the name
+ * as it is spelled.
  */
 #include "files/fonts.h"
 
@@ -85,5 +86,20 @@
     EXPECT_EQ(resolvedFamily(QStringLiteral("@")), QString());
 }
 
+TEST(UprightFace, DropsTheVerticalMarkAndKeepsTheSpelling)
+{
+    EXPECT_EQ(uprightFace(QStringLiteral("@Klee One")), QStringLiteral("Klee One"));
+    EXPECT_EQ(uprightFace(QStringLiteral("Klee One")), QStringLiteral("Klee One"));
+    // Unlike resolvedFamily, it does not map Windows names to installed faces.
+    EXPECT_EQ(uprightFace(QLatin1Char('@') + kDefaultFaceName), kDefaultFaceName);
+    EXPECT_EQ(uprightFace(QStringLiteral("@ms mincho")), QStringLiteral("ms mincho"));
+    // Only a leading @ is the mark, and only one is dropped.
+    EXPECT_EQ(uprightFace(QStringLiteral("Klee@One")), QStringLiteral("Klee@One"));
+    EXPECT_EQ(uprightFace(QStringLiteral("@@Klee One")), QStringLiteral("@Klee One"));
+    // An empty name and a lone @ both give an empty name.
+    EXPECT_EQ(uprightFace(QString()), QString());
+    EXPECT_EQ(uprightFace(QStringLiteral("@")), QString());
+}
+
 }  // namespace
 }  // namespace bks
